Shader files have no way to share code. GLSL 330 has no `#include`, so every shader that needs the same noise or lighting helper carries its own copy, and the copies can drift apart. A shader should be able to write `#include "Lib/Noise"` and get the text of that file from the Shaders folder, named the same way as in `Shader::Find`, with nested includes working too. A missing file or a circular include should be reported as a broken shader. Driver compile errors should give the line number within the file it belongs to, and identify included files.

`Parse` reads the shader source line by line. It treats lines that start with `#pragma` as its own instructions and copies the rest into `common` or into the body of the latest pass. An `#include` line gets no special treatment, so it goes to the driver as it stands. Core GLSL 330 doesn't define that directive, so the compile fails. Sharing a helper between two shader files therefore means copying it.

The include has to be resolved on our side, before the pragmas are interpreted. If I expand the text first, the pragma handling sees an included line exactly as if it stood in the shader. A helper file that depends on a keyword can then carry its own `multi_compile` line, and I don't need a second set of rules for pragmas in included files.

I put the expansion inside `Parse` rather than next to the file reading. `Shader::FromSource` takes its text straight from the caller, and the tests build shaders that way. Probably every route to a shader ends in `Parse`, so expanding there gives them all the same behaviour. The names follow the existing convention of `ReadShaderFile`: a path below Shaders without the extension. An unsafe path is refused there just as it is for `Find`, and comes back as not found.

The first design question is whether a file should be pasted only once per shader. That sounds tidy, but both stages are compiled from one body, with `VERTEX` or `FRAGMENT` deciding which section counts. If both sections include `Lib/Noise` and the second include were dropped, the fragment stage would have no noise function. So the file is pasted at every place that names it, and a file that could end up twice in one stage can use an ordinary `#ifndef` guard, which the GLSL preprocessor understands.

Pasting every time means a circular include would never end, so `ExpandIncludes` keeps a stack of the files currently open. If a name is already on that stack, the shader fails with a message that says so. A file that was included earlier and is already closed is not on the stack, so two includes of the same file side by side are fine. The shader's own name is file 0 on that stack, which catches a file that includes itself at the first step. It also means a `FromSource` shader can't include a file with the same name as itself, which I accept.

The other failures are a missing file and an `#include` without a quoted name. All of them make `Parse` return null with `error` set, the same path that "no VERTEX section" already takes. The text names the line and the file with the bad include, because in a nested chain the shader's name alone wouldn't lead anyone to it. Expansion happens before any GLSL condition is evaluated, so an include inside an `#ifdef FOG` block must exist even when the keyword is off.

The section check needs care. It searches `source` for `VERTEX`, and that would wrongly reject a shader whose stages both come from an included file. I search the expanded lines instead. For a source without includes the answer is the same, because the word can't span a line break. The `source.empty()` part stays, so empty text still parses.

Line numbers are the second half of the work. The present code replaces a pragma with an empty line to keep numbers in compiler messages meaningful, and it counts `lineNo` without using it. That is not enough even today. The engine puts shared uniforms in front of the body, and each pass is assembled as `common + p.body`, so earlier passes drop out of the count. Pasted files would make the numbers useless.

GLSL has a directive for this: `#line` with a line and a source string number. Each expanded line carries its file number and its line in that file, and the `append` lambda writes a `#line` whenever the next line doesn't follow directly from the previous one. It also writes one at the start of every body, which covers both the text in front and the jump from `common` to a later pass. In version 330 the number applies to the line right after the directive, so no off-by-one correction is needed.

There is one trap. The preprocessor ignores a `#line` inside a branch it skips. If the vertex section includes a file of 40 lines, the fragment compile skips those lines along with the directive that should restore the count after them, and every later number would be wrong. So after `#endif`, `#else` and `#elif` I always force a fresh `#line` for the following line. It costs a few extra lines in the source and nothing at run time.

A driver message then identifies an included file by a number only, which still needs a name. The header has no field for a list of file names and I don't want to widen the class for a diagnostic. Instead, each body of a shader with includes ends with a comment such as `// Included files: 1 = Lib/Noise`, and the two stage failures append that comment to the driver's log. Without includes there is no such comment and nothing is appended.

Take a shader whose first line is `#include "Lib/Noise"` and whose second is `#ifdef VERTEX`, with two lines in the noise file. Today the body starts with the raw `#include` line and the driver refuses it. Afterwards it starts with `#line 1 1`, then the two noise lines, then `#line 2 0` and `#ifdef VERTEX`. An error in the second noise line is reported for file 1, line 2. For a shader without includes, take four common lines, pass A on lines 5 to 20 and pass B from line 21. Today line 25 is the ninth line of pass B's assembled body, before counting what the engine puts in front. Now pass B opens with `#line 21 0`, so the driver says 25.

The generated text changes for every shader, including those without includes. `ProgramCache` uses an entry only when it was made from these very sources, so existing entries are compiled again once and replaced. The `#line` directives don't affect the program itself. A shader with a missing include counts as broken rather than as a missing file, so `Refresh` probably doesn't look for it again after the asset root changes. That matches how other parse errors behave.

Tests should set an asset root with a small helper file and check that a keyword declared in it turns up in `declaredKeywords()`, that a nested include works, and that a shader whose `VERTEX` section lives only in the included file is supported. Two files including each other, and a name that doesn't exist, should both give `isSupported()` false and a logged message with the right line. Where a GL context exists, a deliberate error after a skipped branch with an include should report its own file line, since that is the case most easily broken later.

@@ -5,6 +5,7 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/ProgramCache.h"
 #include "engine/render/Texture.h"
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <fstream>
 #include <sstream>
@@ -177,6 +178,64 @@
     text = buffer.str();
     return true;
 }
+
+// One line of shader text and where it stands: file 0 is the shader itself, and included files are
+// numbered from 1 in the order they are first met.
+struct SourceLine {
+    std::string text;
+    int file;
+    int number;
+};
+
+// Splits text into lines and puts the lines of Shaders/<name>.glsl in place of each #include "name".
+// A file is pasted wherever it is named, not just once, because the VERTEX and FRAGMENT sections
+// each need their own copy; a file that must not repeat within a stage guards itself with #ifndef.
+// `open` is the chain of files being read, with the one that text came from last; `files` holds the
+// name for each file number.
+bool ExpandIncludes(const std::string& text, std::vector<int>& open, std::vector<std::string>& files,
+                    std::vector<SourceLine>& out, std::string& error) {
+    const int file = open.back();
+    std::istringstream in(text);
+    int number = 0;
+    const auto fail = [&](const std::string& what) {
+        error = "line " + std::to_string(number) + " of \"" + files[size_t(file)] + "\": " + what;
+        return false;
+    };
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto w = Words(line);
+        if (w.empty() || w[0] != "#include") {
+            out.push_back({line, file, number});
+            continue;
+        }
+        const auto first = line.find('"');
+        const auto last = first == std::string::npos ? first : line.find('"', first + 1);
+        if (last == std::string::npos) return fail("#include needs a name in quotes");
+        const std::string name = line.substr(first + 1, last - first - 1);
+        const auto known = std::find(files.begin(), files.end(), name);
+        const int index = int(known - files.begin());
+        if (known == files.end())
+            files.push_back(name);
+        else if (std::find(open.begin(), open.end(), index) != open.end())
+            return fail("\"" + name + "\" ends up including itself");
+        std::string included;
+        if (!ReadShaderFile(name, included)) return fail("included file \"" + name + "\" not found");
+        open.push_back(index);
+        if (!ExpandIncludes(included, open, files, out, error)) return false;
+        open.pop_back();
+    }
+    return true;
+}
+
+// Starts the comment that closes each pass body of a shader with includes. It names the files behind
+// the numbers in the driver's messages.
+const char* kIncludedFiles = "// Included files:";
+
+// That comment, to go after a driver's message; empty for a shader without includes.
+std::string IncludedFiles(const std::string& body) {
+    const auto at = body.rfind(kIncludedFiles);
+    return at == std::string::npos ? std::string() : "\n" + body.substr(at);
+}
 } // namespace
 
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
@@ -255,11 +314,28 @@
     std::string common;
     PassState commonState;
     std::vector<Pass> passes;
-    std::istringstream in(source);
-    int lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        const auto w = Words(line);
+    std::vector<std::string> files{name};
+    std::vector<int> open{0};
+    std::vector<SourceLine> lines;
+    if (!ExpandIncludes(source, open, files, lines, error)) return nullptr;
+    bool hasVertex = false;
+    // The place the compiler would give to the next line by counting on; number 0 fits no line and
+    // so forces a #line.
+    int nextFile = 0;
+    int nextNumber = 0;
+    // Adds text to the current body in the place of `line`. A body starts with #line, as other text
+    // comes before it in the compiled source, and gets another one wherever the lines jump.
+    const auto append = [&](const SourceLine& line, const std::string& text) {
+        std::string& body = passes.empty() ? common : passes.back().body;
+        if (body.empty() || line.file != nextFile || line.number != nextNumber)
+            body += "#line " + std::to_string(line.number) + " " + std::to_string(line.file) + "\n";
+        body += text + "\n";
+        nextFile = line.file;
+        nextNumber = line.number + 1;
+    };
+    for (const SourceLine& line : lines) {
+        const auto w = Words(line.text);
+        hasVertex = hasVertex || line.text.find("VERTEX") != std::string::npos;
         if (w.size() >= 2 && w[0] == "#pragma") {
             if (w[1] == "multi_compile" || w[1] == "shader_feature") {
                 // Words made only of underscores stand for the variant with no keyword, so they
@@ -284,11 +360,13 @@
                 // the latest pass changes.
                 ApplyStatePragma(passes.empty() ? commonState : passes.back().state, w);
             }
-            // Keep line numbers in compiler messages meaningful.
-            (passes.empty() ? common : passes.back().body) += "\n";
+            // An empty line keeps the count going without another #line.
+            append(line, "");
             continue;
         }
-        (passes.empty() ? common : passes.back().body) += line + "\n";
+        append(line, line.text);
+        // A #line inside a skipped branch has no effect, so the count is set again after it.
+        if (!w.empty() && (w[0] == "#endif" || w[0] == "#else" || w[0] == "#elif")) nextNumber = 0;
     }
     if (passes.empty()) {
         passes.push_back({"0", common, commonState, {}});
@@ -297,7 +375,14 @@
         // that uses them.
         for (auto& p : passes) p.body = common + p.body;
     }
-    if (!source.empty() && source.find("VERTEX") == std::string::npos) {
+    if (files.size() > 1) {
+        std::string names = kIncludedFiles;
+        for (size_t i = 1; i < files.size(); ++i)
+            names += (i > 1 ? ", " : " ") + std::to_string(i) + " = " + files[i];
+        for (auto& p : passes) p.body += names + "\n";
+    }
+    // Looked for in the expanded lines, as the sections may come from an included file.
+    if (!source.empty() && !hasVertex) {
         error = "no VERTEX section";
         return nullptr;
     }
@@ -344,13 +429,13 @@
         std::string log;
         const unsigned vs = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
         if (!vs) {
-            LogOnce("Shader \"" + m_name + "\" vertex: " + log);
+            LogOnce("Shader \"" + m_name + "\" vertex: " + log + IncludedFiles(pass.body));
             return prog;
         }
         const unsigned fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
         if (!fs) {
             glDeleteShader(vs);
-            LogOnce("Shader \"" + m_name + "\" fragment: " + log);
+            LogOnce("Shader \"" + m_name + "\" fragment: " + log + IncludedFiles(pass.body));
             return prog;
         }
         prog.id = glCreateProgram();
